When a test loads a world by a scenario name that does not exist, the error only repeats the bad name. It should also list the scenario names that do exist, so that a typo can be corrected from the test output without opening the simulator's sources.

The LoadCliWorld overload that takes a name asks sim::FindScenario for the scenario and throws std::runtime_error when there is none. The text of that exception is "unknown scenario " plus the name it was given. This confirms that the lookup failed, but it leaves out what the author of the test needs next, which is the set of valid names. Scenario names are plain strings, so the compiler cannot catch a misspelling, and this exception is the first sign of one.

The simulator already offers sim::ScenarioNames, declared beside FindScenario, so the message can be built from the list at the moment of failure. I prefer that to writing the names into this file, where they would go stale as soon as a scenario is added or renamed. I also considered suggesting only the closest name, but that needs a distance measure and can guess wrong, while the full list is simple and always helpful. Joining the names takes a small loop, so I put it in a file-local helper and keep the throw a single statement. The helper needs no declaration in the header.

As an example, LoadCliWorld("target_only"), with an underscore where the tests use "target-only", gives "unknown scenario target_only" today. With the change the text is "unknown scenario target_only; known scenarios: " followed by the names, separated by commas, in the order ScenarioNames returns them. An empty argument gives "unknown scenario " today, which is easy to misread; the list after it makes clear that a scenario name was expected. If ScenarioNames ever returned nothing, the message would simply end after "known scenarios:".

The exception type stays std::runtime_error and the message still begins with the same words and the name, so a check on that beginning keeps working; only a comparison with the whole text would notice. A name that is found takes the same path as before, and the list is not built for it. A test could load a misspelled name, catch the exception, and check that the text contains both the misspelled name and each entry of sim::ScenarioNames.

@@ -15,6 +15,23 @@
 #include "drive/drive.h"
 #include "drive/drive_testing.h"
 #include "update/update_internal.h"
+
+namespace {
+
+// The answer to a scenario name that the simulator does not have: the name as the test gave it,
+// then the names it could have given, in the simulator's own order.
+std::string UnknownScenarioMessage(const std::string& scenarioName) {
+    std::string message = "unknown scenario " + scenarioName + "; known scenarios:";
+    const char* separator = " ";
+    for (const std::string& known : sim::ScenarioNames()) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& CliTestImage() {
     static const std::vector<uint8_t> image = [] {
@@ -66,7 +83,7 @@
 void LoadCliWorld(const std::string& scenarioName) {
     sim::Scenario scenario;
     if (!sim::FindScenario(scenarioName, &scenario))
-        throw std::runtime_error("unknown scenario " + scenarioName);
+        throw std::runtime_error(UnknownScenarioMessage(scenarioName));
     LoadCliWorld(scenario);
 }
 
